Reading pages ahead slows down when a feed repeats reports the run already has. The read-ahead counts items, so an item that needs no request of its own still uses up one of the transfers: one whose link could not be resolved, whose page is kept from earlier in the run, or whose address another item already leads to. A row of such items leaves most transfers idle, and the new articles behind them wait. The transfers should go to later items that do need a page. Pages requested but not yet analysed must stay within max_transfers, and records and their order must not change.

The read-ahead exists so that the waiting for article pages overlaps while the analysis stays in order. Today the loop in `analyze` calls `read_ahead_to(next_item + pages_ahead)`, and `ItemPages` requests the page of each item below that end once its address is known. The window is therefore a fixed stretch of items, beginning with the one being analysed.

The weakness is in what `request_if_due` does inside that stretch. It returns without a request when the address is empty, when `pages_` already contains the address, or when `pages_of_run_` holds it. Each of these returns is right, because none of those items needs a page from the network. But the item still occupies its position below `window_end_`, and nothing further back moves up to use the transfer it left free.

This hurts exactly where the run is meant to save work. Two feeds on the same subject probably name many of the same reports, so the second feed's items often lead to pages the run already keeps. Those items are analysed quickly, but the new articles behind them are requested only when the fixed stretch reaches them, and then a few at a time.

Take `max_transfers` 8 and twenty items, where items 0 to 6 lead to pages kept in `pages_of_run_` and the others lead to new, distinct addresses. Before item 0 is analysed, the present code sets the end to 8 and looks at items 0 to 7. Only item 7 gives a request, so one page is under way where eight are allowed. If the window counts pages instead, items 0 to 6 take no room, and items 7 to 14 are all requested at that same moment.

The simplest remedy would be a larger fixed stretch, say twice `max_transfers`. I reject it because it breaks the promise in the comment in `analyze`: pages requested but not yet analysed are no more than the transfers. With no repeats at all, a doubled stretch would hold twice as many pages in memory. The bound has to be on pages, not on a guess about how many items repeat.

So I give the window a fixed number of places, `pages_ahead` of them, and let items enter in order while a place is free. An item that turns out to need no request gives its place back, and the next item enters instead. An item with a request keeps its place until the analysis has moved past it. That bookkeeping is small but easy to get subtly wrong, so it goes into its own class, `ReadAheadWindow`, and `ItemPages` keeps the addresses and the requests.

Items whose address is not known yet need a decision. I could let them enter without a place, but then later items could use up all the places, and the item being analysed would find none when its address arrives. Letting it go over the limit would break the bound. An unknown address therefore holds a place as if it needed a page. When `address_found` tells the address, the item either turns its place into a request or gives it back, and in both cases the window is filled again.

A second example shows this, with `max_transfers` 4. Item 0 is still being resolved, items 1 and 2 lead to the same address, and items 3 to 5 each lead to another one. The present code looks at items 0 to 3 and requests two pages, for items 1 and 3. The new code lets item 2 give its place back, so item 4 enters and three pages are requested beside the place kept for item 0. If item 0 then cannot be resolved, its place goes to item 5 at once, whereas today nothing further is requested until the analysis moves on.

The new window never reaches less far than the old one. Each item that has entered holds at most one place, and the places of items before the current one are free again by the time `read_ahead_from` fills the window. So at least the current item and the `pages_ahead - 1` items after it have entered, as far as there are that many. The current item's page is therefore requested as soon as its address is known, unless the run is already being stopped.

One case stays slightly cautious. If a later item's address is told first, the page is requested under that item's place. When an earlier item then turns out to have the same address, it gives its own place back and takes the page in its turn, while the later item's place stays occupied until the analysis passes it. The number of held pages is overstated by one for a while, never understated. I prefer that to moving places between items.

Stopping needs some thought, because giving places back now lets other items in. When the network side is stopped, the resolver probably reports a failure for each link it still had open, and each failure would free a place and queue another request that can only fail. `fill_window` therefore lets no further item in once the stop in `limits_` is set. For an item that has not entered, `take_page` finds nothing and the page is read in its turn under the same limits, so it meets the same stop signal.

The locking keeps its present form. `address_found` may come from any thread, so it and `read_ahead_from` change the window only under `mutex_`, as they do for `addresses_` and `pages_`. Addresses told before the first `read_ahead_from` are only stored, because no item has entered yet, and the first fill then picks them up. Without reading ahead, `pages_ahead` is 0, no item ever enters, and the null pool is never touched.

What callers get from `analyze` does not change. The loop still goes through the items in order, calls `before_item` at the same point, and waits for each address before it builds the record. Only the moment at which later requests begin moves forward. The comments on `ItemPages`, on `take_page` and on the window in `analyze` describe a stretch of items, so they have to be reworded to speak of places.

A test should use a server that holds back its answers and records which requests have arrived. With kept pages or repeated addresses at the front, it should see requests for the new addresses behind them before the first new page is answered, and never more than `max_transfers` pages requested and not analysed. A second case should let a link fail to resolve and check that the next new page is requested without waiting for the analysis to advance. Both should compare the records with those of a run with `max_transfers` 1.

@@ -17,31 +17,75 @@
 // How often a wait for an address looks at the stop signal.
 constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{100};
 
+// The places for pages read ahead, and the items that hold them. Items enter
+// the window in their order while a place is free. One that needs no request
+// of its own gives its place back, so that a later item enters instead; the
+// others hold theirs until the analysis has moved past them.
+class ReadAheadWindow {
+public:
+    ReadAheadWindow(std::size_t items, std::size_t places) : holds_place_(items, false), free_places_(places) {}
+
+    // Lets the next item enter and hold a place; nothing when no place is free
+    // or no item is left.
+    std::optional<std::size_t> enter_next() {
+        if (free_places_ == 0 || end_ == holds_place_.size()) return std::nullopt;
+        holds_place_[end_] = true;
+        --free_places_;
+        return end_++;
+    }
+
+    bool has_entered(std::size_t item) const { return item < end_; }
+
+    // Frees the item's place, if it holds one.
+    void give_back(std::size_t item) {
+        if (!holds_place_[item]) return;
+        holds_place_[item] = false;
+        ++free_places_;
+    }
+
+    // Frees the places of the items before `item`, which are analysed.
+    void move_on_to(std::size_t item) {
+        for (; analysed_ < item; ++analysed_) give_back(analysed_);
+    }
+
+private:
+    std::vector<bool> holds_place_;  // by item
+    std::size_t free_places_;
+    std::size_t end_ = 0;       // the items before it have entered
+    std::size_t analysed_ = 0;  // the items before it are analysed
+};
+
 // The addresses and pages of one call's items. A page is requested once its
-// address is known and its item lies within the window of pages read ahead,
+// address is known and its item has entered the window of pages read ahead,
 // which moves on with the analysis: the pages held at once stay bounded. An
-// address is requested once, for the first item that leads to it, and not at
-// all when the run has read it before.
+// address is requested once, for the first item found to lead to it, and not
+// at all when the run has read it before; items without a request of their
+// own leave their place in the window to later ones. An item whose address is
+// not known yet holds a place, as it may need a page.
 class ItemPages {
 public:
-    ItemPages(std::size_t items, TransferPool* pool, const FetchLimits& limits, const PagesOfRun& pages_of_run)
-        : addresses_(items), pool_(pool), limits_(limits), pages_of_run_(pages_of_run) {}
+    // Without a pool, pages_ahead is 0 and nothing is requested.
+    ItemPages(std::size_t items, TransferPool* pool, std::size_t pages_ahead, const FetchLimits& limits,
+              const PagesOfRun& pages_of_run)
+        : addresses_(items), pool_(pool), limits_(limits), pages_of_run_(pages_of_run), window_(items, pages_ahead) {}
 
     // Told by the resolver, from any thread.
     void address_found(std::size_t item, ArticleAddress address) {
         std::lock_guard lock(mutex_);
         addresses_[item] = std::move(address);
-        request_if_due(item);
+        if (window_.has_entered(item)) {
+            request_or_give_back(item);
+            fill_window();
+        }
         found_.notify_all();
     }
 
-    // Lets the items before `end` have their pages requested.
-    void read_ahead_to(std::size_t end) {
+    // Told before `item` is analysed: the items before it need their places no
+    // longer, and later items have their pages requested instead.
+    void read_ahead_from(std::size_t item) {
         std::lock_guard lock(mutex_);
-        for (std::size_t item = window_end_; item < end && item < addresses_.size(); ++item) {
-            window_end_ = item + 1;
-            request_if_due(item);
-        }
+        window_.move_on_to(item);
+        fill_window();
     }
 
     // The item's address once known; nothing when the stop came first.
@@ -54,8 +98,8 @@
         return addresses_[item];
     }
 
-    // The page requested for the address (read_ahead_to an item with it and
-    // address that first); nothing when it was taken before.
+    // The page requested for the address (read_ahead_from and address of an
+    // item with it come first); nothing when it was taken before or not requested.
     std::optional<std::future<FetchedBody>> take_page(const std::string& address) {
         std::lock_guard lock(mutex_);
         const auto found = pages_.find(address);
@@ -64,12 +108,28 @@
     }
 
 private:
-    void request_if_due(std::size_t item) {
-        const std::optional<ArticleAddress>& address = addresses_[item];
-        if (pool_ == nullptr || item >= window_end_ || !address || address->url.empty()) return;
-        if (pages_.contains(address->url) || pages_of_run_.holds(address->url)) return;
-        pages_.emplace(address->url, pool_->fetch(address->url, limits_));
-    }
+    // Lets items enter while a place is free. Once the requests are stopped no
+    // further item enters: its request could only fail.
+    void fill_window() {
+        while (!requests_stopped()) {
+            const std::optional<std::size_t> item = window_.enter_next();
+            if (!item) return;
+            if (addresses_[*item]) request_or_give_back(*item);
+        }
+    }
+
+    // For an item in the window whose address is known: requests its page, or
+    // frees its place when it needs no request of its own.
+    void request_or_give_back(std::size_t item) {
+        const std::string& url = addresses_[item]->url;
+        if (url.empty() || pages_.contains(url) || pages_of_run_.holds(url)) {
+            window_.give_back(item);
+            return;
+        }
+        pages_.emplace(url, pool_->fetch(url, limits_));
+    }
+
+    bool requests_stopped() const { return limits_.stop != nullptr && limits_.stop->stop_requested(); }
 
     std::mutex mutex_;
     std::condition_variable found_;
@@ -78,7 +138,7 @@
     TransferPool* pool_;
     const FetchLimits& limits_;
     const PagesOfRun& pages_of_run_;
-    std::size_t window_end_ = 0;
+    ReadAheadWindow window_;
 };
 
 // A page that cannot stand for the article (a consent wall, a Google redirect
@@ -143,11 +203,12 @@
     const bool read_ahead = pages_.transfers.max_transfers > 1 && items.size() > 1;
     if (read_ahead && !pool_) pool_.emplace(pages_.transfers);
     // Pages requested but not yet analysed, whether still arriving or waiting:
-    // no more than the transfers, each read once and whole. The window is the
-    // item being analysed and the ones after it, pages_ahead in all.
+    // no more than the transfers, each read once and whole. The window has
+    // pages_ahead places, the page of the item being analysed included; items
+    // that need no request of their own do not count.
     const std::size_t pages_ahead = read_ahead ? pages_.transfers.max_transfers : 0;
 
-    ItemPages pages(items.size(), read_ahead ? &*pool_ : nullptr, pages_.limits, pages_of_run_);
+    ItemPages pages(items.size(), read_ahead ? &*pool_ : nullptr, pages_ahead, pages_.limits, pages_of_run_);
     std::vector<std::string> links;
     links.reserve(items.size());
     for (const FeedItem& item : items) links.push_back(item.url);
@@ -163,7 +224,7 @@
     std::vector<ArticleRecord> records;
     records.reserve(items.size());
     for (std::size_t next_item = 0; next_item < items.size() && !stopped(); ++next_item) {
-        if (read_ahead) pages.read_ahead_to(next_item + pages_ahead);
+        if (read_ahead) pages.read_ahead_from(next_item);
         if (before_item) before_item(next_item);
         const std::optional<ArticleAddress> address = pages.address(next_item, [this] { return stopped(); });
         if (!address) break;
